Saving a preset over the HTTP API silently replaces one of the same name, and a mistyped name meant as an update creates a new preset. Let clients send `If-None-Match: *` to save only a new preset, or `If-Match: *` to save only over an existing one, with 412 otherwise.

When a preset is saved, the handler looks the name up in the book, keeps the result in `replaced`, and calls `book.put` whatever that result is. The client learns whether it replaced something only from the status, 200 or 201, and by then the old routing is gone. Listing the presets first does not fully help, because the presets file is shared with the window and quellix-cli, and another API client can save the same name between the two requests.

HTTP already has a way to say this. `If-None-Match: *` means that the target must not exist yet, and `If-Match: *` means that it must. I prefer these headers to a new field in the body, since an empty body already means that the current routing is saved, and a condition does not belong in the routing data. I answer 412 rather than 409, because 409 is what the handler gives when `SavePresets` fails, and a client should be able to tell a refused condition from a file problem. `replaced` already holds the fact that both conditions need, so the check goes right after it and before `put`, and a refused request neither alters the book nor saves it.

Take a device that has a preset "Lecture". A PUT to that name with `If-None-Match: *` replaces it today and gives 200; with the check it gives 412 and the message that there is a preset named "Lecture" already. A PUT to "Lectrue" with `If-Match: *` creates a stray preset today and gives 201; with the check it gives 412 and says that there is no such preset. Without either header, `error` stays empty and the save goes on as before. Any value other than `*` is ignored, as it is now, because the check has no entity tags to compare it with.

A test should pin down both refusals, check that the stored preset is unchanged after them, and cover the two conditions when they hold, with 201 and 200. Another program can still write the file between the load and the save, so the check narrows that gap without closing it. The route's description probably deserves a mention of 412 later; the handler does not depend on it.

@@ -22,6 +22,18 @@
     return PresetsJson({preset}).first().toObject();
 }
 
+// Why a condition of the request rules out saving the preset `name`: "If-None-Match: *" takes only
+// a new preset, "If-Match: *" only one that `exists`. Empty when it may be saved; other values of
+// these headers are ignored.
+QString PresetConditionProblem(const QHttpServerRequest& request, const QString& name, bool exists)
+{
+    if (exists && request.value("If-None-Match") == "*")
+        return "there is a preset named \"" + name + "\" already";
+    if (!exists && request.value("If-Match") == "*")
+        return "there is no preset named \"" + name + "\"";
+    return {};
+}
+
 }  // namespace
 
 // Answers 409 itself on failure, so callers only return. The "(left as it is)" tells the client
@@ -71,6 +83,11 @@
     // Whether the preset existed is checked before put(), and it picks 200 for replaced or 201 for
     // new.
     const bool replaced = book.find(PresetOwner(device), preset.name) != nullptr;
+    error = PresetConditionProblem(call.request, name, replaced);
+    if (!error.isEmpty()) {
+        fail(call, 412, error);
+        return;
+    }
     book.put(PresetOwner(device), preset);
     if (!SavePresets(device, book, error)) {
         fail(call, 409, error);
